The rule for where a glyph row sits relative to the baseline, and the rule that rows with no ink do not count, are each written out twice: once when the cell is measured and again when each syllable is put on it. The two copies must agree, because a row that was not measured may have no place on the cell, yet they are written in different terms and nothing ties them together. Please state each rule once, so that measuring and placing cannot drift apart. Placements, syllables and failures must stay exactly as they are.

Two loops walk the rows of a glyph here. The one in `Place` measures: it skips a row that is zero, computes the row's height `y` above the baseline, and widens `top`, `bottom`, `left` and `right` to hold its ink. The one in `PlaceSyllables` runs after `placement` is set. It skips zero rows again and writes the others into `rows`, starting at an index called `firstRow`.

The loops depend on each other, but the code does not say so. `Place` counts upwards from the baseline with `yOffset + height - 1 - r`, while `PlaceSyllables` counts downwards from the top of the cell with `placement.top - yOffset - height + r`. These are the same rule, since the second is `placement.top - 1 - y`, but a reader has to do the algebra to see it. The test for blank rows is also spelled in opposite senses, `row == 0` with a `continue` in one loop and `row != 0` in the other.

The blank-row test matters for more than speed. Take a font with an ascent of 12 and a single syllable glyph of height 15 at `yOffset` -1, whose first row is blank and whose second row has ink. `Place` ignores the first row, which would be at `y` 13, and takes the second at `y` 12, so `top` becomes 13. `firstRow` is then 13 + 1 - 15, which is -1. The blank row would land at index -1, outside the array, and only the second copy of the test prevents that. The inked row goes to index 0.

I want one walk over the inked rows of a glyph that hands its caller `y` and the row's bits. `ForEachInkRow` does that as a small template taking a callable, the same shape as the `ForEachBit` helper the project already has for pixel words. `Place` keeps its four min and max statements as they are and only loses the loop around them. The placing side becomes `DrawOnCell`, which turns `y` into a cell row with `placement.top - 1 - y`. In the example above, the inked row at `y` 12 gives 13 - 1 - 12, which is 0 as before, and the blank row never reaches the subtraction.

An ordinary case gives the same answer too. With `placement.top` at 14 and a glyph of height 10 at `yOffset` 1, the present code has `firstRow` 3 and puts the rows, if all have ink, at indices 3 to 12. Under the new code the first row has `y` 10 and the last has `y` 1, so the indices are 14 - 1 - 10 and 14 - 1 - 1, again 3 and 12.

I considered sharing only a function that computes `y` from a glyph and `r`. That would remove the arithmetic mismatch but leave both loops and both blank-row tests, and the blank-row test is the half that keeps the index in range. Collecting the inked rows of each glyph into a vector would also work, but it would allocate for every glyph in both passes for no gain. The callable avoids that and keeps the rows in top to bottom order.

Some things stay put deliberately. The `advance` still widens `right` outside the walk, so a glyph with no ink at all still contributes its width. The horizontal shift passed to `CellRow` is still `xOffset` minus `placement.left`. The size checks and their messages stay in `Place`, and both helpers go in the unnamed namespace, so the signature of `PlaceSyllables` does not move and the derivation that calls it needs no change.

Existing tests should hold without adjustment, because no result differs. If I pin one case down, it should be the glyph with a blank first row above the measured top: `placement.top` should be 13 and the first inked row should be the first row of the target. A second useful case is a glyph reaching below the font's descent, which checks that negative values of `y` map to the bottom rows of the grown cell.

@@ -18,6 +18,19 @@
     return static_cast<std::uint16_t>((shift >= 0 ? row >> shift : row << -shift) >> Drop);
 }
 
+// Calls use(y, row) for each row of the glyph that has ink, top to bottom;
+// y counts up from the baseline. Blank rows are passed over: they are not
+// measured, so they may lie outside the cell.
+template <typename Use> void ForEachInkRow(const BitmapGlyph& glyph, Use use)
+{
+    for (int r = 0; r < glyph.height; ++r) {
+        const std::uint32_t row = glyph.rows[static_cast<std::size_t>(r)];
+        if (row != 0) {
+            use(glyph.yOffset + glyph.height - 1 - r, row);
+        }
+    }
+}
+
 Placement Place(const std::vector<const BitmapGlyph*>& glyphs, const BitmapFont& font, const std::string& file)
 {
     int top = font.ascent;
@@ -26,17 +39,12 @@
     int right = 0;
     for (const BitmapGlyph* glyph : glyphs) {
         right = std::max(right, glyph->advance);
-        for (int r = 0; r < glyph->height; ++r) {
-            const std::uint32_t row = glyph->rows[static_cast<std::size_t>(r)];
-            if (row == 0) {
-                continue;
-            }
-            const int y = glyph->yOffset + glyph->height - 1 - r; // up from the baseline
+        ForEachInkRow(*glyph, [&](int y, std::uint32_t row) {
             top = std::max(top, y + 1);
             bottom = std::min(bottom, y);
             left = std::min(left, glyph->xOffset + __builtin_clz(row));
             right = std::max(right, glyph->xOffset + MaxBitmapWidth - __builtin_ctz(row));
-        }
+        });
     }
     const Placement placement {top, left, right - left, top - bottom};
     const std::string need = "the syllables need a cell of " + std::to_string(placement.width) + "x"
@@ -49,6 +57,16 @@
         throw Failure(need + "cells are at least 1x1", file);
     }
     return placement;
+}
+
+// The glyph's ink on the cell; placement must have been measured with it.
+Rows DrawOnCell(const BitmapGlyph& glyph, const Placement& placement)
+{
+    Rows rows {};
+    ForEachInkRow(glyph, [&](int y, std::uint32_t row) {
+        rows[static_cast<std::size_t>(placement.top - 1 - y)] = CellRow(row, glyph.xOffset - placement.left);
+    });
+    return rows;
 }
 
 } // namespace
@@ -67,14 +85,7 @@
     placement = Place(glyphs, font, file);
     std::vector<SourceSyllable> syllables;
     for (const BitmapGlyph* glyph : glyphs) {
-        Rows rows {};
-        const int firstRow = placement.top - glyph->yOffset - glyph->height;
-        for (int r = 0; r < glyph->height; ++r) {
-            const std::uint32_t row = glyph->rows[static_cast<std::size_t>(r)];
-            if (row != 0) {
-                rows[static_cast<std::size_t>(firstRow + r)] = CellRow(row, glyph->xOffset - placement.left);
-            }
-        }
+        const Rows rows = DrawOnCell(*glyph, placement);
         const auto cells = CellsOf(*Decompose(glyph->codePoint));
         syllables.push_back({ToPixelWords(rows), {cells.initial, cells.vowel, cells.final}});
     }
